The header promises that OutlineProfileText takes the lines of a profile file in the same way as a reading of one section does. The tests here put every question to ProfileText only, so the two could drift apart and no check in this file would fail. A tool that looks at the whole file would then show sections, keys or values that differ from what a lookup returns.

Please have these tests hold the outline to the same expected answers as ProfileText: the corpus, its other line ends, section existence, repeated sections and the odd files. The existing checks stay as they are.

ProfileText answers lookups for one section, and the same header declares OutlineProfileText, which returns every line of a file as a ProfileLine with a kind, a name and a value. The comment on that function says that the lines a reading of one section would take, it takes in the same way. The tests here build a ProfileText in each case and compare its GetString or sectionFound with an expectation. None of them asks the outline anything, so the promise in the header rests on no check in this file.

The gap matters because the outline is meant for tools that look at the whole file. If it trimmed a name differently or kept a pair of quotes, such a tool would describe a file that no lookup agrees with. The two functions probably share their line parsing today. A test should not depend on that, since a later change to either one could separate them.

The expectations I need already exist. Each corpus row has a fileText, a section, a key, a bufferSize and an expected text, and that text should follow from the outline as well. I therefore prefer to ask the outline the same questions over writing a separate table of expected ProfileLine values. A second table would repeat the syntax rules in another form and would have to be kept in step with the corpus by hand. With the corpus as the common source, a new row checks both functions at once.

An outline is a flat list, so the test needs a small helper that performs a lookup on it. I call it OutlineSection and give it the same two questions as ProfileText, sectionFound and GetString. Its constructor walks the lines until a header matches the asked section, collects the key lines after it and stops at the next header. Keys before the first header are therefore skipped, and a later section of the same name is not merged. GetString returns the value of the first collected key whose name matches. Names are compared with SameProfileName, which the header provides for exactly this purpose, so that function is exercised too.

Two details of a lookup belong to the question and not to the file, so the helper has to supply them. The corpus asks for "  s  " and "  K  " and expects them to match, while an asked "K\t" must find nothing. The helper therefore removes spaces from around an asked name but leaves a tab alone. The other detail is the buffer size: the value is cut to bufferSize - 1 characters, and a size of 0 gives the empty text. The size 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap around and return the whole value. Quotes need no handling, because ProfileLine documents its value as the one the reader hands out.

Take the corpus file "[s]\nK=abcdef\n", asked for K with a buffer size of 4. At present only ProfileText is asked, and "abc" is expected. With the helper, the outline should give a header named s and a key K with the value "abcdef", which the helper cuts to three characters. The same "abc" is then expected from both. If the outline handed out a wrong value for that line, the present test would still pass, whereas the new check would fail and name the row.

The file of many sections shows the rule for repeated names. It holds Q9999 once from the loop and once more at the end, where SQL001 is "late duplicate" and SQL002 is "late". ProfileText is expected to return "select 9999" for SQL001 and the empty text for SQL002. In the outline the helper takes the first Q9999, collects its one key and stops at the second header, so the same two answers must come out. A helper that went on collecting would find "late" for SQL002, so this test also guards the helper itself.

The odd files are the most useful place for a direct comparison, because they have no table of expected answers. For each random text and each of the sections "s", "" and "S ", both sides must agree on whether the section exists. For each key they must give the same text at a buffer size of 100. The file text is shorter than 48 bytes there, so that size cuts nothing and whole values are compared. Smaller sizes need no second comparison, since the existing loop already ties them to the full answer.

I leave the line numbers and the cutAtZero flag out of this comparison, because a lookup has no counterpart for them. In the corpus tests the outline gets its own failure message, so that a failing row shows which of the two functions is wrong. The existing expectations stay untouched, and the includes gain string_view and vector because the helper uses both directly.

@@ -4,16 +4,59 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile_corpus.h"
 
 namespace {
+
+// An asked name without the spaces around it, which a lookup ignores; a tab stays.
+std::string_view WithoutSpaces(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One section looked up in the lines of OutlineProfileText, which must answer as ProfileText
+// does: the first section of the name counts and, within it, the first key of the name.
+class OutlineSection {
+ public:
+  OutlineSection(std::string_view fileText, std::string_view section) {
+    for (const ProfileLine& line : OutlineProfileText(fileText)) {
+      if (line.kind == ProfileLine::Kind::kHeader) {
+        if (sectionFound_) break;
+        sectionFound_ = SameProfileName(line.name, WithoutSpaces(section));
+      } else if (sectionFound_ && line.kind == ProfileLine::Kind::kKey) {
+        keys_.push_back(line);
+      }
+    }
+  }
+
+  bool sectionFound() const { return sectionFound_; }
+
+  std::string GetString(std::string_view key, size_t bufferSize) const {
+    for (const ProfileLine& line : keys_) {
+      if (SameProfileName(line.name, WithoutSpaces(key))) {
+        return line.value.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+      }
+    }
+    return "";
+  }
+
+ private:
+  bool sectionFound_ = false;
+  std::vector<ProfileLine> keys_;
+};
 
 TEST(ProfileTextTest, AnswersTheCorpusLikeTheProfileApi) {
   for (size_t i = 0; i < kProfileCorpusSize; ++i) {
     const ProfileCase& c = kProfileCorpus[i];
     ProfileText profile(c.fileText, c.section);
     EXPECT_EQ(profile.GetString(c.key, c.bufferSize), c.expected) << "row " << i << ": " << c.why;
+    OutlineSection outline(c.fileText, c.section);
+    EXPECT_EQ(outline.GetString(c.key, c.bufferSize), c.expected)
+        << "outline, row " << i << ": " << c.why;
   }
 }
 
@@ -25,6 +68,9 @@
       ProfileText profile(WithLineEnds(c.fileText, lineEnd), c.section);
       EXPECT_EQ(profile.GetString(c.key, c.bufferSize), c.expected)
           << "row " << i << " with line end " << (lineEnd.size() == 2 ? "CR LF" : "CR");
+      OutlineSection outline(WithLineEnds(c.fileText, lineEnd), c.section);
+      EXPECT_EQ(outline.GetString(c.key, c.bufferSize), c.expected)
+          << "outline, row " << i << " with line end " << (lineEnd.size() == 2 ? "CR LF" : "CR");
     }
   }
 }
@@ -43,6 +89,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProfileText(c.fileText, c.section).sectionFound(), c.found) << c.fileText;
+    EXPECT_EQ(OutlineSection(c.fileText, c.section).sectionFound(), c.found)
+        << "outline of " << c.fileText;
   }
 }
 
@@ -57,6 +105,10 @@
   EXPECT_TRUE(profile.sectionFound());
   EXPECT_EQ(profile.GetString("SQL001", 200), "select 9999");
   EXPECT_EQ(profile.GetString("SQL002", 200), "");
+  OutlineSection outline(text, "q9999");
+  EXPECT_TRUE(outline.sectionFound());
+  EXPECT_EQ(outline.GetString("SQL001", 200), "select 9999");
+  EXPECT_EQ(outline.GetString("SQL002", 200), "");
 }
 
 // Files built from the bytes that matter to the syntax: whatever they hold, every answer
@@ -75,9 +127,13 @@
     for (uint32_t i = 0; i < length; ++i) text += kBytes[next(sizeof kBytes)];
     for (std::string_view section : {"s", "", "S "}) {
       ProfileText profile(text, section);
+      // The outline of the same file must lead to the same section and values.
+      OutlineSection outline(text, section);
+      ASSERT_EQ(outline.sectionFound(), profile.sectionFound());
       for (std::string_view key : {"k", "", "K"}) {
         std::string full = profile.GetString(key, 100);
         ASSERT_LT(full.size(), 100u);
+        ASSERT_EQ(outline.GetString(key, 100), full);
         for (size_t size = 0; size < 4; ++size) {
           ASSERT_EQ(profile.GetString(key, size), full.substr(0, size == 0 ? 0 : size - 1));
         }
